The screenshot tests for the engine demo accept pictures that are plainly wrong. The plain picture and the pack member are each judged by one pixel, and the picture is one flat colour, so a sliver of it, or a mirrored or upside-down picture, passes. The gradient text passes even when it is drawn in a single yellow or red. The two 2D devices also write the same screenshot file, so the second can be judged by the first one's picture. Please make the tests catch these cases on all three drivers they run, without dropping or loosening any existing check.

The screenshot tests run the demo on drivers 7, 1 and 2 and then sample the resulting PNG. Most of what they claim rests on single pixels: the picture is `shot.At(110, 540)` and the pack member is `shot.At(690, 540)`. A single pixel says that something of the right colour covers that point. It says nothing about whether the item has any extent around it.

The fixture makes this weaker still. `Card-1.tga` is built by a lambda that returns `0xFF00C000u` for every pixel, so the picture is identical when mirrored or turned upside down. However many points I sampled in it, its orientation could not show. The input has to change before the checks can say anything about it.

The text has a similar gap. `GradientTextPixels` counts pixels with red above 0xE0 and blue below 0x30, and both tests want more than 500 of them. Green is never looked at, although green is the one channel that separates yellow from red. The failure message says "the gradient text", but a text in one plain colour satisfies the check.

The last gap is in the 2D test. It loops over drivers 1 and 2 in one test body, so both runs share one folder and both write `shot.png`. If driver 2 exits with 0 without writing its screenshot, the file from driver 1 is still there, and every check for driver 2 passes on it. Giving each driver its own file name closes this: a missing file then fails at `Loaded()`. A parameterised test would also give each driver a fresh folder, but it would change the test names for no further gain.

For orientation I give the card two bands, each 12 pixels wide: cyan along the top and red down the left side. The rest stays `0x00C000`. The centre of the 120 by 80 card lies far from both bands, so the existing expectations at (110, 540) and at the centre of the faded copy at (260, 540) keep their values. I also stay away from magenta, because the 2D devices use 0xFF00FF as their transparent colour.

I do not want to hard-code where the bands land on the screen. The position of the card's centre is established by the existing checks, but its drawn size is only probably its natural size. So the tests look along row 540 to the left of the centre and want some exact red, and along the same row to the right and want none. Column 110 is treated the same way for cyan, above and below the centre. These expectations hold for any reasonable scale.

As an example, take a card drawn mirrored at its natural size, covering x from 50 to 169. Today the pixel at (110, 540) is 0x00C000 and the test passes. With the bands, the red columns move from x 50 to 61 over to x 158 to 169. The count to the left of the centre is then 0 where at least one is wanted, and the count to the right is 12 where none is allowed, so both checks fail.

For extent I replace the single points of the card and the pack member with a square of 16 by 16 pixels around the same centre, in which all 256 pixels must match exactly. The square contains the old sample point, so nothing is loosened. It is small enough not to depend on natural size: the green middle of the card reaches 28 card pixels up from the centre before the top band starts, and the square needs only 8 screen pixels.

The pack member gains from this too. The left half of `TexPack.tga` is blue and the right half is white, and the member is the left 64 pixels. If the wrong part were cut out, white could appear near the centre while the centre itself stayed blue. On the 2D devices the same square must be pure background, which is a stronger form of the present statement that a pack member holds no pixels there.

For the text I keep the same region and the same red and blue limits, and I also record the smallest and largest green among the matching pixels. The count must still exceed 500, and the two greens must differ by more than 0x40. I assert neither the direction of the gradient nor its end values, because the tests describe it only as yellow to red.

The limit of 0x40 has to exclude the smoothed edges of a one-colour text. Plain yellow 0xFFFF00 blended over the background 0x4B4BFF has equal red and green, so any pixel that passes the red limit has green of at least 0xE1. The spread is then at most 0x1E, and the new check fails where the present one passes. A gradient that runs from yellow to red across the text should cover far more than 0x40 even when the letters fill only part of its range. With no matching pixel at all, the starting values 0xFF and 0 make the check fail as well.

The checks that both tests need go into one function, `ExpectPicturesAndText`, so that drivers 7, 1 and 2 are held to the same standard and cannot drift apart. It keeps the green tolerance of 8 on the faded picture and the background pixel where the turned corner has moved away. The blue channel of the faded picture is checked only for driver 7 today, and I leave it there, because I have no established tolerance for blue on the 2D devices.

Counting pixels in a part of the screenshot needs a rectangle, and the engine's `PixelRect` already means exactly this, with right and bottom one past the end. The column below the card runs down to row 600, while the tests assert only the width. `PngPicture` therefore gets a `Height()`, and the counting loop stops at the picture's edges instead of reading past its data.

What still deserves a look when the tests run is that the picture really is upright on all three drivers. The Targa helper writes its rows from the top and marks them so in the header, so I expect it to be. If a device did draw the card upside down, that would be a genuine fault of the kind these tests should find. The model checks at (400, 330) stay single points with their present meaning.

@@ -1,10 +1,12 @@
 // wyndale-enginedemo over a small archive of our own: its screenshot shows the picture, the turned
 // and faded picture, the pack member, the text and the model where they belong, and on the 2D
-// devices the pictures and the text. Skipped without a display.
+// devices the pictures and the text. On each of them the picture stands upright and the text runs
+// through its gradient. Skipped without a display.
 #include "archive/MediaArchives.h"
 #include "core/EnvironmentRig.h"
 #include "support/ProgramRun.h"
 #include "support/TestPictures.h"
+#include "sys/PixelRect.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     PngPicture& operator=(const PngPicture&) = delete;
     bool Loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface_); }
+    int Height() const { return cairo_image_surface_get_height(surface_); }
     uint32_t At(int x, int y) const {
         const uint8_t* row = cairo_image_surface_get_data(surface_) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
@@ -59,6 +62,34 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+constexpr uint32_t kBackground = 0x4B4BFF;  // the frame where nothing is drawn
+constexpr uint32_t kCardGreen = 0x00C000;   // most of Card-1.tga
+constexpr uint32_t kCardTop = 0x00C0C0;     // the band along its top
+constexpr uint32_t kCardLeft = 0xC00000;    // the band down its left side
+constexpr int kCardBand = 12;               // the bands' width, pixels
+
+// Card-1.tga's pixels: the two bands tell a mirrored or upside-down picture from an upright one.
+uint32_t CardPixel(int x, int y) {
+    if (y < kCardBand) return 0xFF000000u | kCardTop;
+    return 0xFF000000u | (x < kCardBand ? kCardLeft : kCardGreen);
+}
+
+constexpr int kSquareReach = 8;  // from a square's centre to its sides, pixels
+constexpr int kSquarePixels = 4 * kSquareReach * kSquareReach;
+
+PixelRect SquareAround(int x, int y) {
+    return {x - kSquareReach, y - kSquareReach, x + kSquareReach, y + kSquareReach};
+}
+
+// How many pixels of the part have exactly the colour; the part ends at the picture's edges.
+int PixelsOf(const PngPicture& shot, const PixelRect& part, uint32_t colour) {
+    int found = 0;
+    for (int y = part.top; y < part.bottom && y < shot.Height(); ++y) {
+        for (int x = part.left; x < part.right && x < shot.Width(); ++x) found += shot.At(x, y) == colour ? 1 : 0;
+    }
+    return found;
+}
+
 // The demo over a small archive of our own in a fresh folder, on the display held for the test.
 class EngineDemoScreenshotTest : public ::testing::Test {
 protected:
@@ -66,7 +97,7 @@
         if (!test::DisplayGuard::Available()) GTEST_SKIP() << "no display";
         guard = std::make_unique<test::DisplayGuard>();
         const test::NamedBytes members = {
-            {"Card-1.tga", test::Targa(120, 80, [](int, int) { return 0xFF00C000u; })},
+            {"Card-1.tga", test::Targa(120, 80, CardPixel)},
             {"TexPack.tga", test::Targa(128, 64, [](int x, int) { return x < 64 ? 0xFF0000FFu : 0xFFFFFFFFu; })},
             {"TexPack.tid", test::Bytes("Token_1.tga TexPack.tga,0,0,64,64,0,0,0.5,1,0\r\n")},
             {"Demo.ttf", test::ReadBytes(kSystemFont)},
@@ -77,12 +108,16 @@
         test::WriteText(folder.File("password.txt"), "demo-pass\n");
     }
 
-    // Runs the demo on the driver for a few frames, its screenshot written to shot.png.
+    // The driver's own screenshot file, so that no driver is judged by the picture of another.
+    static std::string ShotName(int driver) { return "shot-" + std::to_string(driver) + ".png"; }
+
+    // Runs the demo on the driver for a few frames, its screenshot written to the driver's file.
     test::ProgramRun RunDemo(int driver) {
         const OpenGlLeaksIgnored leaksIgnored;
         return test::RunProgram(
             "wyndale-enginedemo", "--archive media.fsp --password-file password.txt --driver " + std::to_string(driver) +
-                                      " --frames 4 --screenshot shot.png --picture Card-1.tga --pack-member 'TexPack.tid>>Token_1.tga' "
+                                      " --frames 4 --screenshot " + ShotName(driver) +
+                                      " --picture Card-1.tga --pack-member 'TexPack.tid>>Token_1.tga' "
                                       "--font 'Demo.ttf::DejaVu Sans' --model camp.obj --fire-picture fire.tga --star-picture star.tga");
     }
 
@@ -90,33 +125,54 @@
     test::TestFolder folder;
 };
 
-// Pixels of the gradient text's yellow-to-red colours where the text stands.
-int GradientTextPixels(const PngPicture& shot) {
-    int yellowToRed = 0;
+// The pixels of the gradient text's yellow-to-red colours where the text stands.
+struct GradientText {
+    int pixels = 0;              // how many there are
+    uint32_t leastGreen = 0xFF;  // green of the one nearest to red
+    uint32_t mostGreen = 0;      // green of the one nearest to yellow
+};
+
+GradientText FindGradientText(const PngPicture& shot) {
+    GradientText text;
     for (int y = 50; y < 110; ++y) {
         for (int x = 150; x < 650; ++x) {
             const uint32_t pixel = shot.At(x, y);
-            yellowToRed += Channel(pixel, 16) > 0xE0 && Channel(pixel, 0) < 0x30 ? 1 : 0;
+            if (Channel(pixel, 16) <= 0xE0 || Channel(pixel, 0) >= 0x30) continue;
+            const uint32_t green = Channel(pixel, 8);
+            ++text.pixels;
+            if (green < text.leastGreen) text.leastGreen = green;
+            if (green > text.mostGreen) text.mostGreen = green;
         }
     }
-    return yellowToRed;
+    return text;
+}
+
+// What the 3D and the 2D devices show alike: the upright picture, the turned and faded picture
+// and the gradient text.
+void ExpectPicturesAndText(const PngPicture& shot) {
+    EXPECT_EQ(PixelsOf(shot, SquareAround(110, 540), kCardGreen), kSquarePixels) << "the picture";
+    EXPECT_GT(PixelsOf(shot, {0, 540, 110, 541}, kCardLeft), 0) << "the picture's left band";
+    EXPECT_EQ(PixelsOf(shot, {110, 540, 200, 541}, kCardLeft), 0) << "the picture is mirrored";
+    EXPECT_GT(PixelsOf(shot, {110, 440, 111, 540}, kCardTop), 0) << "the picture's top band";
+    EXPECT_EQ(PixelsOf(shot, {110, 540, 111, 600}, kCardTop), 0) << "the picture is upside down";
+    EXPECT_NEAR(Channel(shot.At(260, 540), 8), (0xC0 + 0x4B) / 2, 8) << "the turned and faded picture";
+    EXPECT_EQ(shot.At(260 + 24, 540 - 16), kBackground) << "the turned picture's corner moved away";
+    const GradientText text = FindGradientText(shot);
+    EXPECT_GT(text.pixels, 500) << "the gradient text";
+    EXPECT_GT(text.mostGreen, text.leastGreen + 0x40) << "the text is of one colour";
 }
 
 TEST_F(EngineDemoScreenshotTest, ScreenshotShowsEveryItem) {
     const test::ProgramRun run = RunDemo(7);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("does not load"), std::string::npos) << run.err;
-    const PngPicture shot(folder.File("shot.png"));
+    const PngPicture shot(folder.File(ShotName(7)));
     ASSERT_TRUE(shot.Loaded());
     ASSERT_EQ(shot.Width(), 800);
-    EXPECT_EQ(shot.At(110, 540), 0x00C000u) << "the picture";
-    EXPECT_EQ(shot.At(690, 540), 0x0000FFu) << "the pack member";
-    const uint32_t faded = shot.At(260, 540);  // half the picture over the blue background
-    EXPECT_NEAR(Channel(faded, 8), (0xC0 + 0x4B) / 2, 8);
-    EXPECT_NEAR(Channel(faded, 0), 0xFF / 2, 8);
-    EXPECT_EQ(shot.At(260 + 24, 540 - 16), 0x4B4BFFu) << "the turned picture's corner moved away";
-    EXPECT_NE(shot.At(400, 330), 0x4B4BFFu) << "the model fills the middle";
-    EXPECT_GT(GradientTextPixels(shot), 500) << "the gradient text";
+    ExpectPicturesAndText(shot);
+    EXPECT_EQ(PixelsOf(shot, SquareAround(690, 540), 0x0000FFu), kSquarePixels) << "the pack member";
+    EXPECT_NEAR(Channel(shot.At(260, 540), 0), 0xFF / 2, 8) << "half the picture over the blue background";
+    EXPECT_NE(shot.At(400, 330), kBackground) << "the model fills the middle";
 }
 
 TEST_F(EngineDemoScreenshotTest, TwoDimensionalDevicesShowThePicturesAndTheText) {
@@ -125,15 +181,12 @@
         const test::ProgramRun run = RunDemo(driver);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("does not load"), std::string::npos) << run.err;
-        const PngPicture shot(folder.File("shot.png"));
+        const PngPicture shot(folder.File(ShotName(driver)));
         ASSERT_TRUE(shot.Loaded());
         ASSERT_EQ(shot.Width(), 800);
-        EXPECT_EQ(shot.At(110, 540), 0x00C000u) << "the picture";
-        EXPECT_NEAR(Channel(shot.At(260, 540), 8), (0xC0 + 0x4B) / 2, 8) << "the turned and faded picture";
-        EXPECT_EQ(shot.At(260 + 24, 540 - 16), 0x4B4BFFu) << "the turned picture's corner moved away";
-        EXPECT_EQ(shot.At(690, 540), 0x4B4BFFu) << "a pack member holds no pixels";
-        EXPECT_EQ(shot.At(400, 330), 0x4B4BFFu) << "no model";
-        EXPECT_GT(GradientTextPixels(shot), 500) << "the gradient text";
+        ExpectPicturesAndText(shot);
+        EXPECT_EQ(PixelsOf(shot, SquareAround(690, 540), kBackground), kSquarePixels) << "a pack member holds no pixels";
+        EXPECT_EQ(shot.At(400, 330), kBackground) << "no model";
     }
 }
 
